When the analysis fuzz target generates a picture with dark bars, the logo area is positioned from the edges of the band image. A logo can therefore end up partly or wholly in a bar, where the search, which follows the crop box, does not look. The logo area should lie inside the picture that the bars leave, in its chosen corner, so that inputs with bars also exercise the logo search. The header should consume the same bytes as today.

The logo's position is computed from `l.h2`, `l.w2`, the logo size and an inset of 0 to 31 pixels. The bars play no part in it, although they have just been read: `l.bar_right` alone may be as large as `l.w2 / 2 + 1`. The analysis searches regions that hug the sides of the crop box, as `region_origin` does it, so a logo outside the picture is outside the searched window too. The bars are probably painted over whatever else is there, in which case such a logo does not even reach the pixels. Either way, an input that combines bars with a logo often tests only the crop line, and the fuzzer has to find a lucky combination of bar, size and inset to get further.

Take `w2` = 200, a right bar of 60, no left bar, an east corner, a logo 20 wide and an inset of 10. At present `logo_left` is 200 - 20 - 10 = 170, so the logo covers columns 170 to 189, while the bar covers 140 to 199. The logo is entirely in the bar. Measured from the picture's edge instead, it starts at 200 - 60 - 20 - 10 = 110 and ends at column 129, inside the picture's columns 0 to 139. Without the bar, both calculations give 170.

Adding the bar widths to the two existing expressions would fix that example, but not a narrow picture, where the size or inset can still push the logo into the opposite bar. I therefore limit the length to the picture first, and then the inset to the room that remains. This also helps without bars: with `w2` = 40, a west corner, a logo 20 wide and an inset of 31, the logo now runs from column 31 past the last column, 39. With the inset limited to 20 it covers columns 20 to 39. Rows and columns need the same arithmetic, so one small helper, `place_logo`, serves both axes.

Two bars can overlap, because each may be one pixel more than half the image. The picture's size is then negative, so I clamp it to 0. The length and inset become 0 as well, and an empty logo area is the right answer when no picture is left. I keep the `in.range` calls with their bounds and order, because limiting the ranges themselves by the bars, though each read would still take one byte, could change the size or inset that byte gives in a saved input even where the logo already fits. Saved inputs still produce different pixels where the logo moves, which is the purpose here.

A test should pin down that a non-empty logo extent starts no earlier than the low bar's end and stops no later than the high bar's start, for both corner sides. It should also cover overlapping bars, a logo larger than the picture, and a logo that fits without bars, whose position must not move. The report checks need no new expectation, since they should hold for any pixels.

@@ -67,6 +67,22 @@
     return static_cast<uint8_t>(std::clamp(base + change, 0, 255));
 }
 
+// The logo area along one axis of the band image: first pixel and number of pixels.
+struct logo_extent {
+    int start, length;
+};
+
+// Places a logo of `length` pixels on an axis of `size` pixels, `inset` pixels from the
+// picture's low or high edge. The picture is what the two bars leave: the analysis searches
+// from the crop box's sides, so a logo in a bar would never be seen. Length and inset shrink
+// as needed to keep the logo inside the picture; bars that meet leave an empty logo.
+logo_extent place_logo(int size, int bar_low, int bar_high, bool at_high, int length, int inset) {
+    const int picture = std::max(size - bar_low - bar_high, 0);
+    length = std::min(length, picture);
+    inset = std::min(inset, picture - length);
+    return {at_high ? size - bar_high - length - inset : bar_low + inset, length};
+}
+
 Settings read_settings(byte_reader& in) {
     Settings s;
     s.flags = in.u8() & (FLAG_TWO_RECTANGLES | FLAG_REMOVELOGO | FLAG_SAVE_AS_PCX);
@@ -110,11 +126,18 @@
     l.bar_right = in.range(0, l.w2 / 2 + 1);
     l.dark = static_cast<uint8_t>(in.range(0, settings.level_black));
     const int logo_corner = in.u8() & 3;
-    l.logo_h = in.range(0, l.h2 / 2);
-    l.logo_w = in.range(0, l.w2 / 2);
+    // The ranges do not depend on the bars, so that the bytes after them keep their meaning.
+    const int logo_h = in.range(0, l.h2 / 2);
+    const int logo_w = in.range(0, l.w2 / 2);
     const int inset_y = in.range(0, 31), inset_x = in.range(0, 31);
-    l.logo_top = (logo_corner & 2) ? l.h2 - l.logo_h - inset_y : inset_y;
-    l.logo_left = (logo_corner & 1) ? l.w2 - l.logo_w - inset_x : inset_x;
+    const logo_extent rows =
+        place_logo(l.h2, l.bar_top, l.bar_bottom, (logo_corner & 2) != 0, logo_h, inset_y);
+    const logo_extent columns =
+        place_logo(l.w2, l.bar_left, l.bar_right, (logo_corner & 1) != 0, logo_w, inset_x);
+    l.logo_top = rows.start;
+    l.logo_h = rows.length;
+    l.logo_left = columns.start;
+    l.logo_w = columns.length;
     l.background_static = in.u8();
     l.amplitude = in.u8();
     const uint8_t mode = in.u8();
